The account settings tests say very little about settings managers that have no tables behind them. For a proxy built without an account they check one restore and one settings write, and they check the table-less manager for the cut-off. Please cover the rest of what such managers promise: no rates, pay days or charge rates, default values for the numbered settings, failing loads and saves, the messages shown to the user, and the fixed answers. The account that does have tables must stay untouched meanwhile. Callers rely on these answers when no account is open.

The proxy documents a clear rule: without an account every table is missing, bool answers are false, and the restores and the charge-rate update tell the user by message box. The present tests touch that rule only at the end of the failed-restore test. There a local proxy is built on nullptr, RestoreDefaultPayDays shows "删除记录失败.", and WriteConfigInt(1, 2) answers false. None of the other loads, saves and reads is tried there.

CAccountSettingManagerImp is the second manager without tables. Its header promises no rates, no pay days and no charge rows, and a default restore that does nothing. The cut-off test asks it for IsBeforeLastCutoff next to the proxy on the account. The proxy delegates that question to an Imp, so the answer should not depend on an account either, yet nothing asserts this for a proxy without one.

The weakness is therefore missing coverage, and I expect no production change. If someone made the proxy dereference its account in one of the untested methods, or made an unbound load answer true, the lines I can point to would not notice. An unbound proxy that wrongly reached some table would also pass, because the two present checks look only at the message and the bool.

I make the proxy without an account a fixture member called unbound, because the cut-off test, the failed-restore test and the new cases all need the same object. It holds only a null pointer, so constructing it for every test costs nothing and touches no table. The local variable in the failed-restore test then has to go, since it would shadow the member.

The alternative is one long test that calls everything on an unbound proxy. I prefer to split by contract. The fixed answers belong to the CAccountSettingManager interface, the empty reads are shared by both table-less managers, and the failing loads and saves belong to the proxy alone. Split that way, a failing test name says which promise broke. Driving the shared parts through CAccountSettingManager pointers also exercises the virtual calls that ordinary callers make.

For the fixed answers I run the Imp, the unbound proxy and the proxy on the account through the same four checks: ReturnsZero gives 0, GetDayEndTime gives 235959, GetInterestPostTime gives 235800 and ReturnsTrue gives true. Including the proxy on the account matters, because the claim is that these answers are the same with and without tables.

An empty result proves little if the account is empty too. The read test therefore first stores 3.6 percent from 20120101 on the account, and relies on the four yearly pay days and four charge rates that a new account starts with. The same table of cases then expects an annual rate of 0.036, four pay days and four charge rows from the proxy on the account, and zero of each from the other two managers.

The reads of pay days and charge rates append, so I start both vectors with one element. For the range 20130101 to 20131231 the vector begins as {20121231}. The proxy on the account leaves five entries, the old one first because the vector is sorted and 20121231 is the earliest date. The two managers without tables leave that single entry. I use one element on purpose: whether an unbound proxy still sorts a longer vector is not something I want to pin here.

The daily rate comparison needs a tolerance because the rate is stored in single precision. The expected value is annual / 365, and 1e-10 is far wider than the rounding of 3.6 in a float after division by 100 and by 365. For the managers without tables the expected value is 0.

For the numbered settings the useful contrast is between a stored value and the fallback. Setting 2 has fallback 30 and upper limit 300. Today the only assertion about settings without an account is that writing 1 to setting 2 fails. In the new case the account stores 300, the proxy on the account reads 300, and the unbound proxy reads 30. A mix-up between the two objects would show at once.

Not every setting can use its upper limit. Setting 1 has fallback 1 and limits 0 and 1, so storing the upper limit would equal the fallback and the check would be empty. The test therefore stores the lower limit when the fallback is already the upper one, which gives 0 for setting 1. The other four store 300, 1, 36 and 30, and all of them differ from their fallbacks. ReadConfig must also leave the caller's row alone when it finds nothing, so I check that its type, value and remark survive.

The proxy's own loads and saves each get a false. The save arguments are valid dates and rates, so a refusal can only come from the missing table and not from a bad date. I do not assert what LoadInterestRates leaves in the map on failure, because the header describes the map only after a good read. Afterwards the account still has its yearly days 320, 620, 920 and 1220 and four charge rates, which shows that the failed calls did not land on its tables.

Messages need care because a recorder accumulates them. UpdateChargeRates on the unbound proxy gets four genuine rows, so the count rule is satisfied and the failure comes from the update itself. It shows "更新费率记录失败." once. In the failed-restore test the pay-day check stays exactly as it is, and the two other restores then bring the recorder to three copies of "删除记录失败.". I expect the same text for all three because each restore probably empties its table first, as the pay-day one evidently does. The Imp's charge-rate restore stays silent, since it has nothing that can fail.

The cut-off loop gains the unbound proxy beside the two managers already compared there, so it runs for every stamp and at both clock positions. The opening comment of the file lists what is tested, so it should mention the managers that have no tables. Both existing checks on the proxy without an account remain, and nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The account settings manager on a real account's settings tables: rates in
 // force, pay days of a range, pay-day and charge-rate saves, the main
-// settings, the cut-off of the last session, and the restores with the
-// messages their failures show.
+// settings, the cut-off of the last session, the restores with the messages
+// their failures show, and the answers of managers that have no tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,7 @@
 namespace Qn::AM::AccountSettingsTest {
 namespace {
 
+using LC::CAccountSettingManager;
 using LC::CAccountSettingManagerImp;
 using LC::CAccountSettingManagerProxy;
 using LC::CAssetAccount;
@@ -49,6 +50,9 @@
     proxy.LoadChargeRates(rows);
     return rows;
   }
+
+  // Has no account, so every table is missing for it.
+  CAccountSettingManagerProxy unbound{nullptr};
 
   CAssetAccount account{Testing::kAccountName};
   CAccountSettingManagerProxy proxy{&account};
@@ -309,8 +313,105 @@
       SCOPED_TRACE(testing::Message() << ToUtf8(c.stamp) << " at " << GetServerTime());
       EXPECT_EQ(imp.IsBeforeLastCutoff(c.stamp), c.before);
       EXPECT_EQ(proxy.IsBeforeLastCutoff(c.stamp), c.before);
+      EXPECT_EQ(unbound.IsBeforeLastCutoff(c.stamp), c.before);
     }
   }
+}
+
+TEST_F(AccountSettingsTest, FixedAnswersNeedNoTables) {
+  CAccountSettingManagerImp imp;
+  const struct {
+    const char* name;
+    CAccountSettingManager* manager;
+  } cases[] = {{"without tables", &imp}, {"without an account", &unbound}, {"on the account", &proxy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.manager->ReturnsZero(), 0);
+    EXPECT_EQ(c.manager->GetDayEndTime(), 235959);
+    EXPECT_EQ(c.manager->GetInterestPostTime(), 235800);
+    EXPECT_TRUE(c.manager->ReturnsTrue(0, 0));
+  }
+}
+
+// What the account's tables hold reaches the proxy on the account only; the
+// reads append, so the caller's own entry stays in front.
+TEST_F(AccountSettingsTest, ManagersWithoutTablesReadNothing) {
+  ASSERT_TRUE(proxy.SaveInterestRates({{20120101, 3.6}}));
+  CAccountSettingManagerImp imp;
+  const struct {
+    const char* name;
+    CAccountSettingManager* manager;
+    double annual;
+    size_t payDays, chargeRates;
+  } cases[] = {
+      {"without tables", &imp, 0, 0, 0},
+      {"without an account", &unbound, 0, 0, 0},
+      {"on the account", &proxy, 0.036, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.manager->GetDailyInterestRate(20120304), c.annual / 365, 1e-10);
+    std::vector<int> days{20121231};
+    c.manager->GetInterestPayDays(20130101, 20131231, days);
+    EXPECT_EQ(days.size(), 1 + c.payDays);
+    EXPECT_EQ(days.front(), 20121231);
+    std::vector<GL::CChargeRateTabRow> rows(1);
+    rows.front().rateOfCommission = 0.5f;
+    c.manager->LoadChargeRates(rows);
+    EXPECT_EQ(rows.size(), 1 + c.chargeRates);
+    EXPECT_EQ(rows.front().rateOfCommission, 0.5f);
+  }
+  // Nothing to restore is no failure for the manager without tables.
+  MessageRecorder boxes;
+  imp.RestoreDefaultChargeRates();
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(AccountSettingsTest, WithoutAnAccountLoadsAndSavesFail) {
+  std::map<int, double> rates;
+  EXPECT_FALSE(unbound.LoadInterestRates(rates));
+  EXPECT_FALSE(unbound.SaveInterestRates({{20120101, 3.6}}));
+  EXPECT_FALSE(unbound.ClearInterestRates());
+  EXPECT_EQ(unbound.GetInterestRateOn(20120101), 0);
+
+  std::vector<int> days{20130105};
+  EXPECT_FALSE(unbound.LoadYearlyPayDays(days));
+  EXPECT_FALSE(unbound.LoadFixedPayDays(days));
+  EXPECT_EQ(days, std::vector<int>{20130105});
+  EXPECT_FALSE(unbound.SaveYearlyPayDays({321}));
+  EXPECT_FALSE(unbound.SaveFixedPayDays({20130105}));
+  EXPECT_FALSE(unbound.ClearInterestPayDays());
+
+  MessageRecorder boxes;
+  EXPECT_FALSE(unbound.UpdateChargeRates(ChargeRates()));
+  EXPECT_EQ(boxes.texts, Texts{"更新费率记录失败."});
+
+  // The account's own rows are as they were.
+  std::vector<int> yearly;
+  ASSERT_TRUE(proxy.LoadYearlyPayDays(yearly));
+  EXPECT_EQ(yearly, (std::vector<int>{320, 620, 920, 1220}));
+  EXPECT_EQ(ChargeRates().size(), 4u);
+}
+
+TEST_F(AccountSettingsTest, WithoutAnAccountSettingsHaveTheirFallbacks) {
+  for (const GL::IntSetting& setting :
+       {GL::kAutoRefreshSetting, GL::kAutoRefreshSecondsSetting, GL::kInterestRecentOnlySetting,
+        GL::kInterestMonthsSetting, GL::kInterestStepDaysSetting}) {
+    SCOPED_TRACE(setting.id);
+    // The account stores a value other than the fallback.
+    const int stored = setting.fallback == setting.most ? setting.least : setting.most;
+    ASSERT_TRUE(proxy.WriteConfigInt(stored, setting.id));
+    EXPECT_EQ(proxy.ReadConfigInt(setting), stored);
+    EXPECT_EQ(unbound.ReadConfigInt(setting), setting.fallback);
+  }
+
+  GL::CConfigTabRow row(2, 7, u"old", u"mine");
+  EXPECT_FALSE(unbound.ReadConfig(row));
+  EXPECT_EQ(row.type, 7);
+  EXPECT_EQ(row.value.Str(), u"old");
+  EXPECT_EQ(row.remark.Str(), u"mine");
+  EXPECT_FALSE(unbound.WriteConfig(row));
+  EXPECT_EQ(proxy.ReadConfigInt(GL::kAutoRefreshSecondsSetting), 300);
 }
 
 TEST_F(AccountSettingsTest, RestoresPutTheDefaultRowsBack) {
@@ -373,9 +474,11 @@
   }
   // A proxy without an account has no tables.
   MessageRecorder boxes;
-  CAccountSettingManagerProxy unbound(nullptr);
   unbound.RestoreDefaultPayDays();
   EXPECT_EQ(boxes.texts, Texts{"删除记录失败."});
+  unbound.RestoreDefaultChargeRates();
+  unbound.RestoreDefaultInterestRates();
+  EXPECT_EQ(boxes.texts, Texts(3, "删除记录失败."));
   EXPECT_FALSE(unbound.WriteConfigInt(1, 2));
 }
 
